Several failure messages of an index dump leave the user guessing. When the definition reply is not that of one index, the same sentence appears whether the name matched several indexes, matched none, or the reply was not JSON. When a dump reads in several slices, a failed request, an unreadable page or a surplus of documents does not say which slice it concerns, although the announced total covers that slice alone. When documents.ndjson cannot be renamed, nothing warns that index.json is already the new one. The messages should say these things after their present wording, so that users know what to correct.

The definition request ends in one check: the reply must be an object with exactly one member, and that member must itself be an object. Everything else returns the fixed sentence 读取索引定义失败: 回复不是单个索引的定义. That sentence is correct, but it covers quite different situations. A pattern or an alias over several indexes needs a more specific name, a pattern that matches nothing needs a different one, and a body that is not JSON probably means that something other than the cluster has answered. The parsed value still distinguishes these cases at the point where the sentence is returned, so the information exists and is simply dropped.

The slice reader has a similar gap. It receives its slice number and the number of slices, and it uses them for the slice clause of the search body, but none of its failure texts mentions them. This matters most for the surplus check. The comment there says that with slices both numbers cover this slice alone, yet the text presents 初始响应给出的总数 as if it were the total of the whole index. A user who compares it with the index's document count sees a figure that does not match.

The third gap is in keep(), which renames the definition first and the documents second. If the second rename fails, index.json already has its final name and holds the new definition, while documents.ndjson is either the file of an earlier dump or missing. The present text names the file that could not be renamed and gives the system's reason, but it does not tell the user that the two files in the folder may no longer belong together. The class comment of IndexDump promises renaming only after the whole dump has succeeded, so a user has little reason to suspect this.

I want to improve the texts without touching the control flow. For keep() the alternative is to undo the first rename, but the rename has replaced any older index.json, so undoing it would require a backup copy and a further step that can fail. An honest sentence is the proportionate answer here. The sentence is added only when the failing name is documents_, because a failure on the definition leaves both final names as they were.

For the definition I put the explanation into a small function, notOneDefinition, which takes the parsed reply. The condition in writeDefinition stays as it is, so exactly the same replies are refused. The function starts from the present sentence and appends a parenthesis when it knows more. It speaks of matched indexes only if each member of the object is an object. A reply such as {"status": 200, "message": "ok"} therefore keeps the plain sentence instead of being described as two indexes.

Take the name logs-* and a reply with the members logs-1 and logs-2. Today the user reads 读取索引定义失败: 回复不是单个索引的定义 and nothing more. With the new lines the text continues with （名称匹配了 2 个索引: logs-1, logs-2，请指定其中一个）. If the reply is {}, the addition is （没有匹配的索引）. A pattern can match hundreds of indexes, so at most three names are listed, followed by 等 when there are more, while the count always gives the full number.

For the slices I build one suffix at the start of writeSlice and append it to the request, status, parse and surplus texts. It counts from 1, since people read 2/3 as the second of three. Suppose the slice with number 1 of 3 is announced with 500 documents and a page brings its count to 501. The present text ends at 总数 500, and the new one ends with 总数 500，已返回 501（切片 2/3）. A single reader has an empty suffix, so its request, status and parse failures read exactly as before, and its surplus text gains only the returned count.

I append the suffix rather than put it in front or in the middle, so that phrases such as 滚动请求返回非 200 状态码 stay in one piece for anyone who searches for them. The stop text kDumpStopped gets no suffix. A stop is the user's own decision or follows from another slice's failure, and not a fault of the slice that returns it, and other code probably compares against that constant. A failed write to the output file also stays without a slice, because the slices share that file and its failure belongs to none of them.

The comment above keep() calls the return value the system's error text. That becomes misleading once the text also describes the state of the folder, so I reword it. The comment at the surplus check likewise gains the reason why the text names the slice. Results, the order of operations and the request bodies are unaffected, since the changes only affect strings that are already being returned as errors.

A test should pin down the definition texts for two matching indexes, for four, where 等 must appear after the third name, for an empty object and for a body that is not JSON. For an index read in several slices, a refused scroll request should yield a text that ends with its slice, and the same refusal in a single-slice dump should yield none. For the rename, placing a directory named documents.ndjson in the target folder should make the second rename fail, and the text should then mention the new index.json. Any existing test that compares one of these texts for equality rather than by its beginning still has to be checked.

@@ -88,7 +88,7 @@
     const std::string& definition() const { return definition_; }
     const std::string& documents() const { return documents_; }
 
-    // The system's error text, or empty.
+    // Which file could not be renamed, why, and what that leaves in the folder; or empty.
     std::string keep() {
         for (const std::string* name : {&definition_, &documents_}) {
             std::error_code error;
@@ -96,7 +96,13 @@
             // readable until the new one is complete.
             std::filesystem::rename(*name + kPartSuffix, *name, error);
             if (error) {
-                return "重命名文件失败: " + *name + ": " + error.message();
+                std::string text = "重命名文件失败: " + *name + ": " + error.message();
+                // The definition was renamed before the documents, so the folder now holds the new
+                // index.json beside the documents of an earlier dump, or beside none.
+                if (name == &documents_) {
+                    text += "；index.json 已是新的，documents.ndjson 未更新，两者可能不匹配，请重新转储";
+                }
+                return text;
             }
         }
         // Set only after both renames; an early return above leaves the cleanup to the destructor.
@@ -120,6 +126,37 @@
     // write() returns nothing, so a failed write shows up here, along with errors from the final
     // flush and from closing.
     return file.close();
+}
+
+// Why a reply to the definition request is refused, for the user to correct the name. `reply` is
+// the parsed body, a discarded value when the body was not JSON.
+std::string notOneDefinition(const nlohmann::json& reply) {
+    // A pattern can match hundreds of indexes; a few names show what it caught.
+    constexpr std::size_t kNamesShown = 3;
+    std::string text = "读取索引定义失败: 回复不是单个索引的定义";
+    if (reply.is_discarded()) {
+        return text + "（回复不是有效的 JSON）";
+    }
+    // Members that are not objects are no indexes, so they are not counted as matches.
+    if (!reply.is_object() || !std::all_of(reply.begin(), reply.end(), [](const nlohmann::json& member) {
+            return member.is_object();
+        })) {
+        return text;
+    }
+    if (reply.empty()) {
+        return text + "（没有匹配的索引）";
+    }
+    text += "（名称匹配了 " + std::to_string(reply.size()) + " 个索引: ";
+    std::size_t named = 0;
+    for (const auto& item : reply.items()) {
+        if (named == kNamesShown) {
+            text += " 等";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + item.key();
+        ++named;
+    }
+    return text + "，请指定其中一个）";
 }
 
 // Carries out one dump. writeDefinition must run before writeSlices, because it stores in shards_
@@ -174,7 +211,7 @@
         // gives more than one key and is refused. Text that is not JSON parses to a discarded
         // value, which is not an object, and so ends here too.
         if (!reply.is_object() || reply.size() != 1 || !reply.begin()->is_object()) {
-            return "读取索引定义失败: 回复不是单个索引的定义";
+            return notOneDefinition(reply);
         }
         const nlohmann::json& found = *reply.begin();
         nlohmann::json definition = nlohmann::json::object();
@@ -243,6 +280,11 @@
     std::string writeSlice(const std::string& index, unsigned slice, unsigned slices,
                            const std::stop_token& stop, ExportFile& out, std::mutex& lock, SearchPage& page,
                            std::uint64_t& documents) {
+        // Ends the texts of failures that concern this slice alone; counted from 1 for the reader,
+        // and empty for a single reader.
+        const std::string where = slices > 1 ? "（切片 " + std::to_string(slice + 1) + "/" +
+                                                   std::to_string(slices) + "）"
+                                             : std::string();
         std::string search = "{\"size\": 10000, ";
         // Elasticsearch requires a slice maximum above 1, so a single reader leaves the clause
         // out. The second of three slices sends {"id": 1, "max": 3}.
@@ -266,17 +308,18 @@
             const char* request = first ? "初始搜索请求" : "滚动请求";
             // A transfer cut short by the stop fails; the stop is the reason.
             if (!sent.ok()) {
-                return stop.stop_requested() ? kDumpStopped : std::string(request) + "失败: " + sent.error;
+                return stop.stop_requested() ? kDumpStopped
+                                             : std::string(request) + "失败: " + sent.error + where;
             }
             if (sent.reply.status != 200) {
                 const std::string reason = refusalReason(sent.reply.body);
                 return std::string(request) + "返回非 200 状态码 " + std::to_string(sent.reply.status) +
-                       (reason.empty() ? "" : ": " + reason);
+                       (reason.empty() ? "" : ": " + reason) + where;
             }
             // Read before any stop is heeded: the reply names the scroll context to clear.
             page.body = std::move(sent.reply.body);
             if (std::string error = reader.read(page); !error.empty()) {
-                return std::string("解析") + (first ? "初始" : "滚动") + "响应失败: " + error;
+                return std::string("解析") + (first ? "初始" : "滚动") + "响应失败: " + error + where;
             }
             if (stop.stop_requested()) {
                 return kDumpStopped;
@@ -287,10 +330,12 @@
                 announced = page.total;
             }
             documents += page.sources.size();
-            // With slices, both numbers cover this slice alone. If 500 were announced, a page that
-            // brings the count to 501 ends the dump before that page is written.
+            // With slices, both numbers cover this slice alone, so the text names it. If 500 were
+            // announced, a page that brings the count to 501 ends the dump before that page is
+            // written.
             if (announced && documents > *announced) {
-                return "转储已中止：集群返回的文档多于初始响应给出的总数 " + std::to_string(*announced);
+                return "转储已中止：集群返回的文档多于初始响应给出的总数 " + std::to_string(*announced) +
+                       "，已返回 " + std::to_string(documents) + where;
             }
             if (page.sources.empty()) {
                 return {};
